When a path check fails in the tests for the user-folder, installed and portable layouts, GoogleTest has no readable form for the Qt strings, so the log does not plainly show which folder the program chose. The checks on unreadable shipped folders have the same problem, and the one expecting an empty result does not name what was reported. A test input file that cannot be opened is not identified either. Failures in these places should show actual and expected paths as text, name missing and unexpected folders, and say which input file failed and why. The existing checks must stay as strict as they are.

The layout tests compare `QString` values with `EXPECT_EQ`, for example `p.IniName` against `configDir + "/Vexlor.ini"`. The comparison itself is right, but the failure report is not much use. GoogleTest does not know Qt's string type, so it probably treats a `QString` as a container and prints its `QChar` elements one by one as raw bytes. A path of sixty characters then becomes a long run of byte dumps, and nobody can read the chosen folder from that.

These layouts are where the readable value matters most. The expected paths depend on the surroundings: `userDir` and `configDir` come from `QStandardPaths`, and the installed case builds on a temporary prefix and redirected config and data homes. When such a check fails on another machine, the first question is whether the program picked the bin folder, the share folder or a user folder. The expression text in the report does not answer that, only the value does.

The unreadable-folder checks have a second problem. The final state, with all the shipped folders in place, is checked with `EXPECT_TRUE(UnreadableShippedFolders(p).isEmpty())`. If that fails, GoogleTest reports that the expression is false where true was expected, and the offending folder is not named at all. The list comparisons before it do print something, but again probably as nested containers of characters.

`WriteText` is the third weak spot. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports only that the call returned false. It does not say which path was being opened or what the system answered, and the result of `f.write(text)` is ignored. A short write would therefore show up later as a puzzling failure in the calling test, far from its cause.

The most obvious remedy is a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` lines without touching them. I decide against it. To be found by argument-dependent lookup it has to live in the global namespace, because `QString` normally lives there. If other test sources are linked into the same binary and compare `QString` without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which output appears would depend on the linker.

Appending `<< value.toStdString()` to each check is the other option. It avoids the linkage question, but each line would have to repeat both the actual and the expected expression, and the two copies could drift apart. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values and both expression texts once, and it can stay in the file's unnamed namespace. That is a documented GoogleTest facility, so no new dependency is needed.

I therefore want two formatters. `SameText` takes two `QString` references, succeeds when they are equal, and otherwise prints the actual expression, the actual value, the expected value and the expected expression on separate lines. The values are in quotes, so that an empty path shows as `""` instead of vanishing. `SameFolders` does the same job for `QStringList`, but it reports differences instead of two full dumps: each expected folder that is absent is listed as missing, and each reported folder that was not expected is listed as unexpected.

The list comparison must remain sensitive to order, because the tests expect styles before data and lang before styles. `SameFolders` therefore decides with `actual == expected`, exactly as the present checks do, and uses `contains` only to build the message. Two lists with the same members in a different order, or with a duplicated entry, would produce neither a missing nor an unexpected line. For that reason the message always ends with the reported folders in their order.

Take an installed program whose prefix is `/tmp/t/usr`, and suppose a regression puts the settings file beside the executable. Today the check on `p.IniName` fails with two character dumps. With `SameText` the report says that `p.IniName` is `"/tmp/t/usr/bin/Vexlor.ini"` and that the expected value starts with `/tmp/t/home/cfg/`. That points straight at the choice between the program folder and the user folders.

For the list case, suppose `UnreadableShippedFolders` stops noticing that `styles` is a plain file while `data` is absent. It then returns only the data folder, where the test expects styles followed by data. The new report contains one missing line with the path ending in `/share/vexlor/styles`, no unexpected line, and the data folder as the reported order. In the final state, where nothing should be reported, a stray `lang` entry appears as an unexpected line with its full path.

The empty expectation becomes a comparison with `QStringList()`. It accepts the same single result as `isEmpty()`, namely a list with no entries, so it is neither looser nor stricter. When it fails, the reported folder is named, which is the whole point. The branch that runs only when `getuid() != 0` keeps its condition, since root can read a folder whatever its mode.

Type conversions need a moment of care. `EXPECT_PRED_FORMAT2` calls the formatter directly with the given expressions, so a string literal such as the expected message for `/x/lang` converts to `QString` in the normal way. The same holds if a concatenation yields a string builder type. The braced lists with two entries contain a comma, so they must keep their surrounding parentheses, otherwise the preprocessor would see an extra macro argument.

In `WriteText` I attach the path and `f.errorString()` to the open assertion and assert that `f.write(text)` returns `text.size()`. Both sizes are signed, so the comparison raises no sign warning. This is a small tightening, and it passes wherever the input is accepted in full. Being an assertion inside a void helper, it still returns only from the helper, as the comment above the function says, so that comment remains true.

No new test case is needed, since the existing expectations already pin the behaviour, and what needs checking is the wording on failure. I would check that by temporarily altering one expected path and one expected list locally and reading the output, including a list with two entries swapped. The expected values, their order and the conditions around them stay as they are, so a program that satisfies the checks now satisfies them afterwards as well.

@@ -30,8 +30,40 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both strings as text;
+// GoogleTest has no readable form for a QString. The quotes make an empty value visible.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr
+                                       << "\n  is       \"" << actual.toStdString() << "\""
+                                       << "\n  expected \"" << expected.toStdString() << "\""
+                                       << "\n  from     " << expectedExpr;
+}
+
+// The same for folder lists: a failure names the folders that differ. The order counts as well, so
+// the reported list is always shown as it came.
+testing::AssertionResult SameFolders(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const QString& folder : expected) {
+        if (!actual.contains(folder)) failure << "\n  missing:    " << folder.toStdString();
+    }
+    for (const QString& folder : actual) {
+        if (!expected.contains(folder)) failure << "\n  unexpected: " << folder.toStdString();
+    }
+    failure << "\n  reported, in order: [" << actual.join(", ").toStdString() << "]";
+    return failure;
 }
 
 TEST(AppParams, InitSetsEveryDefaultFromTheProgramFolder)
@@ -116,22 +148,22 @@
     const QString app = "/nonexistent-vexlor-dir/tools";
     // WritableDataDir falls back to the AppDataLocation folder for a program folder that cannot be
     // written.
-    EXPECT_EQ(WritableDataDir(app), userDir);
+    EXPECT_PRED_FORMAT2(SameText, WritableDataDir(app), userDir);
 
     TAppParams p;
     InitAppParams(p, app);
     // The ini goes to the config location, while profiles and the directory list go to the data
     // location.
-    EXPECT_EQ(p.IniName, configDir + "/Vexlor.ini");
-    EXPECT_EQ(p.ProfilesDir, userDir + "/profiles");
-    EXPECT_EQ(p.LastProfileFile, userDir + "/profiles/__Last.ini");
-    EXPECT_EQ(p.ListFile_Directories, userDir + "/data/directories.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.IniName, configDir + "/Vexlor.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.ProfilesDir, userDir + "/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.LastProfileFile, userDir + "/profiles/__Last.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.ListFile_Directories, userDir + "/data/directories.ini");
     // Shipped folders stay beside the program.
-    EXPECT_EQ(p.ShareDir, app);
-    EXPECT_EQ(p.LangDir, app + "/lang");
-    EXPECT_EQ(p.DataDir, app + "/data");
-    EXPECT_EQ(p.ShippedProfilesDir, app + "/profiles");
-    EXPECT_EQ(p.ToolsDir, app + "/tools");
+    EXPECT_PRED_FORMAT2(SameText, p.ShareDir, app);
+    EXPECT_PRED_FORMAT2(SameText, p.LangDir, app + "/lang");
+    EXPECT_PRED_FORMAT2(SameText, p.DataDir, app + "/data");
+    EXPECT_PRED_FORMAT2(SameText, p.ShippedProfilesDir, app + "/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.ToolsDir, app + "/tools");
     QStandardPaths::setTestModeEnabled(false);
 }
 
@@ -156,21 +188,22 @@
     // from share/vexlor, written files go to the XDG folders under the application name, and tools
     // still come from bin/tools.
     InitAppParams(p, bin);
-    EXPECT_EQ(p.AppDir, bin);
-    EXPECT_EQ(p.ShareDir, prefix + "/share/vexlor");
-    EXPECT_EQ(p.LangDir, prefix + "/share/vexlor/lang");
+    EXPECT_PRED_FORMAT2(SameText, p.AppDir, bin);
+    EXPECT_PRED_FORMAT2(SameText, p.ShareDir, prefix + "/share/vexlor");
+    EXPECT_PRED_FORMAT2(SameText, p.LangDir, prefix + "/share/vexlor/lang");
     // StylesDir and DataDir are derived from the share folder even though only lang was created
     // there.
-    EXPECT_EQ(p.StylesDir, prefix + "/share/vexlor/styles");
-    EXPECT_EQ(p.DataDir, prefix + "/share/vexlor/data");
-    EXPECT_EQ(p.ResolutionTxt, prefix + "/share/vexlor/data/resolutions.txt");
-    EXPECT_EQ(p.ShippedProfilesDir, prefix + "/share/vexlor/profiles");
-    EXPECT_EQ(p.ToolsDir, bin + "/tools");
+    EXPECT_PRED_FORMAT2(SameText, p.StylesDir, prefix + "/share/vexlor/styles");
+    EXPECT_PRED_FORMAT2(SameText, p.DataDir, prefix + "/share/vexlor/data");
+    EXPECT_PRED_FORMAT2(SameText, p.ResolutionTxt, prefix + "/share/vexlor/data/resolutions.txt");
+    EXPECT_PRED_FORMAT2(SameText, p.ShippedProfilesDir, prefix + "/share/vexlor/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.ToolsDir, bin + "/tools");
     const QString app = QCoreApplication::applicationName();
-    EXPECT_EQ(p.IniName, tmp.path() + "/home/cfg/" + app + "/Vexlor.ini");
-    EXPECT_EQ(p.ProfilesDir, tmp.path() + "/home/dat/" + app + "/profiles");
-    EXPECT_EQ(p.LastProfileFile, p.ProfilesDir + "/__Last.ini");
-    EXPECT_EQ(p.ListFile_Directories, tmp.path() + "/home/dat/" + app + "/data/directories.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.IniName, tmp.path() + "/home/cfg/" + app + "/Vexlor.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.ProfilesDir, tmp.path() + "/home/dat/" + app + "/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.LastProfileFile, p.ProfilesDir + "/__Last.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.ListFile_Directories,
+                        tmp.path() + "/home/dat/" + app + "/data/directories.ini");
 
     // A copy that carries its data beside itself (a build tree, a portable
     // copy) keeps everything there, also when its folder is named bin.
@@ -178,13 +211,14 @@
     // The same bin folder now has a profiles folder beside the program, and this switches it to
     // the portable layout.
     InitAppParams(p, bin);
-    EXPECT_EQ(p.ShareDir, bin);
-    EXPECT_EQ(p.LangDir, bin + "/lang");
-    EXPECT_EQ(p.IniName, bin + "/Vexlor.ini");
-    EXPECT_EQ(p.ProfilesDir, bin + "/profiles");
-    EXPECT_EQ(p.ShippedProfilesDir, bin + "/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.ShareDir, bin);
+    EXPECT_PRED_FORMAT2(SameText, p.LangDir, bin + "/lang");
+    EXPECT_PRED_FORMAT2(SameText, p.IniName, bin + "/Vexlor.ini");
+    EXPECT_PRED_FORMAT2(SameText, p.ProfilesDir, bin + "/profiles");
+    EXPECT_PRED_FORMAT2(SameText, p.ShippedProfilesDir, bin + "/profiles");
     // Any other folder name: beside the program as well.
-    EXPECT_EQ(ShippedDataDir(tmp.path() + "/opt/vexlor"), tmp.path() + "/opt/vexlor");
+    EXPECT_PRED_FORMAT2(SameText, ShippedDataDir(tmp.path() + "/opt/vexlor"),
+                        tmp.path() + "/opt/vexlor");
 
     qputenv("XDG_CONFIG_HOME", config);
     qputenv("XDG_DATA_HOME", data);
@@ -202,7 +236,7 @@
     // Installed, share folder missing: that folder alone is named.
     InitAppParams(p, prefix + "/bin");
     // With no share folder, only the share folder itself is reported, not each of its subfolders.
-    EXPECT_EQ(UnreadableShippedFolders(p), QStringList{share});
+    EXPECT_PRED_FORMAT2(SameFolders, UnreadableShippedFolders(p), QStringList{share});
 
     // Partly there: each missing or unlistable folder.
     ASSERT_TRUE(QDir().mkpath(share + "/lang"));
@@ -211,19 +245,21 @@
     // the order lang, styles, data.
     WriteText(share + "/styles", "not a folder");
     InitAppParams(p, prefix + "/bin");
-    EXPECT_EQ(UnreadableShippedFolders(p), (QStringList{share + "/styles", share + "/data"}));
+    EXPECT_PRED_FORMAT2(SameFolders, UnreadableShippedFolders(p),
+                        (QStringList{share + "/styles", share + "/data"}));
     ASSERT_TRUE(QDir().mkpath(share + "/data"));
     if (getuid() != 0) {  // root reads every folder whatever its mode
         // Write permission alone leaves the folder unlistable, so it is reported. Afterwards read,
         // write and search rights for the owner are restored.
         ASSERT_TRUE(QFile::setPermissions(share + "/lang", QFile::WriteOwner));
-        EXPECT_EQ(UnreadableShippedFolders(p), (QStringList{share + "/lang", share + "/styles"}));
+        EXPECT_PRED_FORMAT2(SameFolders, UnreadableShippedFolders(p),
+                            (QStringList{share + "/lang", share + "/styles"}));
         QFile::setPermissions(share + "/lang", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Once styles is a folder, every shipped folder is present and the list is empty.
     QFile::remove(share + "/styles");
     ASSERT_TRUE(QDir().mkpath(share + "/styles"));
-    EXPECT_TRUE(UnreadableShippedFolders(p).isEmpty());
+    EXPECT_PRED_FORMAT2(SameFolders, UnreadableShippedFolders(p), QStringList());
 
     // Data beside the program: a missing folder is no fault, a file in the
     // place of one is.
@@ -233,9 +269,9 @@
     InitAppParams(p, app);
     // In the portable layout only lang, which is a file, is reported; the missing styles and data
     // folders are not.
-    EXPECT_EQ(UnreadableShippedFolders(p), QStringList{app + "/lang"});
-    EXPECT_EQ(UnreadableFolderMessage("/x/lang"),
-              "Vexlor: cannot read the folder /x/lang; built-in defaults are used instead");
+    EXPECT_PRED_FORMAT2(SameFolders, UnreadableShippedFolders(p), QStringList{app + "/lang"});
+    EXPECT_PRED_FORMAT2(SameText, UnreadableFolderMessage("/x/lang"),
+                        "Vexlor: cannot read the folder /x/lang; built-in defaults are used instead");
 }
 
 TEST(AppParams, ProcessWideRecordIsInitialisedFromTheProgramFolder)
